SimulatedAd holds its own lock while the shared screen tells its cover listener that an ad has come or gone. A listener that asks this ad for its state, or loads or destroys it, locks the same mutex twice and hangs the game.

Let a cover listener call the ad freely. It should find the ad showing when the screen is covered, and already past the show when the screen is cleared. A Show refused by a busy screen must still leave the ad loaded, though it may read as showing while the screen is asked. Report order and error results stay as they are.

Show takes mutex_ with a lock_guard at its top and keeps it to the end of the function, so the call to network_.Screen().Begin happens with the mutex held. FinishShow does the same around network_.Screen().End. The screen tells its cover listener on the thread that makes the change, so the listener runs inside both calls. The comment in Show admits the consequence: the listener must not call back into this ad.

That restriction is easy to break by accident. The three simulated networks answer ordinary questions through the ad: NetworkC's readiness checks call IsLoaded, and NetworkB reads GetState on every placement when it reports its state. A listener that asks a network whether an ad is ready, or collects that state, therefore reaches the mutex its own thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it is a hang.

A second thread can get caught as well. If the listener waits for the ad callback thread, and a handler there asks this ad whether it is loaded, the handler waits for mutex_ while the listener waits for the handler. Making the mutex recursive would not help with that. It would also let a listener enter the ad in the middle of Show, where Begin has succeeded but state_ still says loaded. The cause is that a foreign callback runs under the lock, so the lock has to be released before the screen is called.

Releasing it needs some care, because today the lock also keeps a second Show or a Destroy out while the screen is asked. I want the state itself to do that job. Show checks for loaded, sets state_ to showing and takes a new attempt number in one short locked block, and only then calls Begin. A second Show in that window finds the ad no longer loaded and gets kAdNotReady. Load starts only from idle, failed or shown, so it does nothing either.

The new path is the refusal. When Begin returns false, Show locks again, puts the ad back to loaded and returns kAdScreenBusy as before. The raised attempt number does no harm, because no step has been scheduled under it and the next Show simply takes another one. The price is that a different thread may briefly read showing for an ad the screen then refuses. I accept that, since keeping the ad at loaded while the lock is free would let two callers show it at once.

Destroy already has the right shape for a show in progress: it sets destroyAfterShow_ and leaves the attempt number alone. With the early claim, that branch can also be taken while Show is still waiting for the screen's answer. If the screen then refuses, going back to loaded would bring a destroyed ad back to life, so the refusal path has to respect the flag. FinishShow makes the same choice with shown in place of loaded, so one small function in the anonymous namespace, LeaveShowing, serves both.

Once Begin succeeds, the rest of Show needs no lock. Destroy only sets its flag while the ad is showing, and FinishShow cannot run for this attempt until Show has scheduled it. The number that goes into the scheduled step is the one taken at the claim. Scheduling that step only after Begin matters: if it were scheduled earlier, a refused show could end up calling End and clear another ad's cover.

For FinishShow I considered calling End first with the lock free and settling the state afterwards, which is closer to the present order. A listener told that the screen is clear would then still read showing, and its Load would be ignored. I prefer to settle first: under the lock the ad becomes destroyed or shown, and a reloading ad goes straight on to StartLoad. Then End runs, and the ended report is raised last. Both ends of a show thus follow the same order of state, screen, report.

That order keeps what the existing comments promise. The ended report is still raised after End, so its handler finds this ad gone from the screen. A reloading ad still passes from shown to loading inside one locked block, so nobody meets shown in between. The new load starts slightly before the ended report is raised, but its answer comes from a later timeline step. That step cannot run inside FinishShow, which is itself a step on the main thread, so loaded or failed still follows ended.

Take an ad that is loaded with attempt_ at 1, an empty screen, and a listener that calls GetState. Under the present lines Show locks mutex_, Begin calls the listener, and GetState tries to lock mutex_ again, so Show never returns. Under the new lines state_ is showing and attempt_ is 2 before Begin is called. The listener reads showing, Show returns std::nullopt, and the step carries attempt 2. If the ad reloads, FinishShow leaves it loading before End, so on the second call the listener reads loading.

Now take the same ad while another one covers the screen. At present Begin returns false and the ad stays at loaded with attempt_ at 1. With the new lines the ad goes to showing with attempt_ at 2, then back to loaded, and the caller gets the same kAdScreenBusy. NetworkC, which only tests whether Show returned an error, gets the same answer. If a Destroy arrives between the claim and the refusal, the ad ends up destroyed.

Several comments state the old rule and must change with the code. The file's opening comment should give the locking rule and the order, the warning in Show goes away, and the comment in Destroy has to say that the ad is marked destroyed before the screen is freed. A short remark in Load is useful too, because what a listener gets from it depends on whether the cover has just come or gone. One thing still has to be checked elsewhere: whether the owning networks call Show under a lock of their own, since that would bring the same hang back one level up.

Tests should use a real screen with a listener that calls GetState on both changes, and expect showing and then shown, or loading for a reloading ad. Another should call Load from the listener when the cover goes and expect a non-reloading ad to load again, with ended reported before loaded. A third should call Destroy from the listener when the cover comes and expect the show to finish as the viewer decides and the ad to end destroyed. A refused Show should leave the ad loaded and showable once the screen is free.

@@ -2,8 +2,14 @@
  * Moves one ad through its states by steps left on the shared timeline: StartLoad schedules
  * FinishLoad, and Show schedules FinishShow. A step carries the attempt number it was made under
  * and does nothing once that number or the expected state has changed. One mutex guards the state,
- * and StartLoad expects its caller to hold it already. Steps and reports capture this, so the ad
- * must still exist when they run.
+ * and StartLoad expects its caller to hold it already.
+ *
+ * The shared screen tells its cover listener inside Begin and End, so both are called with the mutex
+ * free. A show keeps one order at either end: the state moves first, then the screen, and the report
+ * is raised last. A listener may therefore call this ad, and finds it showing when the screen is
+ * covered and past the show when the screen is cleared.
+ *
+ * Steps and reports capture this, so the ad must still exist when they run.
  */
 #include "platform/ads/SimulatedAd.h"
 
@@ -12,6 +18,12 @@
 namespace {
 // A cached ad whose load failed tries again after its latency, but never more often than this.
 constexpr double kRetrySeconds = 1.0;
+
+// The state of an ad that leaves showing, be it at the end of a show or because the screen was busy:
+// a Destroy asked for in the meantime wins over `next`.
+SimulatedAd::State LeaveShowing(bool destroyed, SimulatedAd::State next) {
+  return destroyed ? SimulatedAd::State::destroyed : next;
+}
 }  // namespace
 
 SimulatedAd::SimulatedAd(NetworkSimulation& network, AdKind kind, std::string placement, bool reloads,
@@ -21,6 +33,8 @@
 
 void SimulatedAd::Load(std::optional<AdError> refusal) {
   std::lock_guard lock(mutex_);
+  // A cover listener may call this. While this ad comes on screen the call does nothing; once the ad
+  // has gone it starts the next load, unless the ad reloads and has started that load itself.
   if (state_ == State::idle || state_ == State::failed || state_ == State::shown) StartLoad(std::move(refusal));
 }
 
@@ -62,18 +76,32 @@
 }
 
 std::optional<AdError> SimulatedAd::Show() {
-  std::lock_guard lock(mutex_);
-  if (state_ != State::loaded) return kAdNotReady;
-  // Begin tests and claims the screen in one step; if it is busy, this ad stays loaded and can be
-  // shown later. The cover listener runs inside this call with mutex_ held, so it must not call
-  // back into this ad.
-  if (!network_.Screen().Begin(ShownAd{network_.Name(), kind_, placement_, network_.Now()})) return kAdScreenBusy;
-  state_ = State::showing;
+  std::uint64_t attempt = 0;
+  {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::loaded) return kAdNotReady;
+    // The ad is claimed before the screen is asked, since the lock is not held during that call. A
+    // second Show meanwhile finds the ad not ready, and a Destroy waits in destroyAfterShow_.
+    state_ = State::showing;
+    attempt = ++attempt_;
+  }
+  // Begin tests and claims the screen in one step. The cover listener runs inside this call, with
+  // mutex_ free, and finds this ad showing.
+  const ShownAd ad{network_.Name(), kind_, placement_, network_.Now()};
+  if (!network_.Screen().Begin(ad)) {
+    // Another ad has the screen. No step was made under the new attempt number, so it is enough to
+    // put the state back; the ad can be shown later.
+    std::lock_guard lock(mutex_);
+    state_ = LeaveShowing(destroyAfterShow_, State::loaded);
+    return kAdScreenBusy;
+  }
+  // Only FinishShow takes the ad out of showing from here on, and it is not scheduled yet, so the
+  // rest needs no lock.
   const AdNetworkSettings settings = network_.Settings();
-  const std::uint64_t attempt = ++attempt_;
   network_.Raise([this] { reports_.opened(); });
   // The viewer's action is fixed as the show begins. Even close, with its delay of 0, ends the
-  // show in a timeline step and not inside Show.
+  // show in a timeline step and not inside Show. The step is scheduled only now that the screen is
+  // this ad's, so a refused show never clears the cover of another ad.
   const ViewerAction action = settings.viewer;
   network_.After(action == ViewerAction::close ? 0.0 : settings.watch,
                  [this, attempt, action] { FinishShow(attempt, action); });
@@ -81,23 +109,29 @@
 }
 
 void SimulatedAd::FinishShow(std::uint64_t attempt, ViewerAction action) {
-  std::lock_guard lock(mutex_);
-  if (attempt != attempt_ || state_ != State::showing) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (attempt != attempt_ || state_ != State::showing) return;
+    state_ = LeaveShowing(destroyAfterShow_, State::shown);
+    // The lock is still held, so callers see a reloading ad go from showing to loading without
+    // meeting shown. The load is answered in a later timeline step, so its report follows the
+    // ended report below.
+    if (reloads_ && state_ == State::shown) StartLoad(std::nullopt);
+  }
+  // The cover listener runs inside End, with mutex_ free, and finds the show over: it may load or
+  // destroy this ad, or show another one.
+  network_.Screen().End();
   // The screen is freed before the ended report is raised, so its handler finds this ad gone from
   // it.
-  network_.Screen().End();
-  state_ = destroyAfterShow_ ? State::destroyed : State::shown;
   network_.Raise([this, action] { reports_.ended(action); });
-  // The lock is still held, so callers see a reloading ad go from showing to loading without
-  // meeting shown.
-  if (reloads_ && state_ == State::shown) StartLoad(std::nullopt);
 }
 
 void SimulatedAd::Destroy() {
   std::lock_guard lock(mutex_);
   if (state_ == State::showing) {
-    // The attempt number is left alone, so FinishShow still runs, frees the screen and then marks
-    // the ad destroyed.
+    // The attempt number is left alone, so FinishShow still runs, marks the ad destroyed and then
+    // frees the screen. If Show is still asking for the screen and is refused, it marks the ad
+    // destroyed itself and does not put it back to loaded.
     destroyAfterShow_ = true;
     return;
   }
